The RecordSet class tests can only describe tables that the shared sample database already holds. A table shape that is missing there cannot be tested without changing data that other generator tests share. Let a case bring a table of its own, and leave the database connection as it was once that case is done. Use this to cover a table whose integer key stands between the other columns and whose column types are written as varchar(40), double precision, bigint or not at all. Also check that the generated class follows the database currently connected when two databases hold a table of the same name.

A RecordSetCase today consists of a test name and an expected XojoClassText. WholeDocument passes e.table to Generate and compares the returned text with XojoDocument(e). Nothing in the case says where the table comes from. Generate calls Db(), and Db() connects the shared sample database only when Common::CurrentDB is null, so in practice every case reads whatever that sample contains.

That makes the sample database the limit of what the array can express. To try a new column order or a new spelling of a type, I would have to extend the shared SQL first. The MBS and Swift generator tests use the same database, so a table that matters only to the RecordSet class would become part of their data too. I would rather keep such a table next to the expected text that depends on it.

The natural place is the case itself. I give RecordSetCase a schema member after expected, with nullptr as its default. The existing entries initialise only name and expected, so they remain valid aggregates and keep reading the database they read now. A case that needs its own table supplies a CREATE TABLE statement as the third initialiser. Putting schema before expected would instead force every existing entry to state an empty value.

The comment above the struct says that the name handed to the generator and the name in the expected text come from one place. For these two that stays true, because both still use e.table. A schema does repeat the table name, however, so the comment has to say that the statement must create the table that the expected class names. If the two disagree, the generator does not find the intended columns and the case should fail, whether by an exception or by a text difference.

The delicate part is the connection. Common::CurrentDB is a global unique_ptr, and fixture::connectAsCurrent replaces it. If a case simply connected its own database and returned, the following tests would still read that database, because Db() sees a non-null pointer and does not reconnect. They would then look for their tables in the wrong file, and the failure would depend on the order in which tests run.

I therefore use a small scope object, CaseDatabase. Its constructor builds a TestDatabase from the schema, moves the current connection into mPrevious and connects the new file. Its destructor moves mPrevious back into Common::CurrentDB. Resetting the pointer to null would also work for tests that go through Db(), but it would discard a connection that some other test had set up on purpose. Moving the old one back restores exactly what was there, including null when nothing was connected yet.

The order of the members matters here. mDb is declared first, so if building the file fails, Common::CurrentDB has not been touched. On the way out, the destructor body runs before any member is destroyed. The assignment closes the connection to the case's own file, and only then does mDb remove its temporary folder. The file is thus never deleted while this connection still has it open, which is important on platforms that refuse to delete open files.

Should connectAsCurrent itself throw inside the constructor, the destructor does not run and the previous connection is closed together with mPrevious. Common::CurrentDB is then probably null, and Db() connects the sample database again on its next call. The failing case reports its exception and later tests still get their tables. I accept that without extra handling, because a temporary database that cannot be opened is already a broken test environment.

In WholeDocument I hold the object in a std::optional and fill it only when the case has a schema. For TextKey, schema is nullptr, so own stays empty, Generate receives text_key, and the comparison is the same as now. For a case with a schema, own lives until the end of the test body, so it also covers an exception thrown by the generator. The set-up could go into the RecordSetClassCase fixture instead, but its comment says that it adds no state, and three lines in the only test body that needs them are easier to follow.

The first case to use this is a table called shelf, with the columns label varchar(40), id INTEGER PRIMARY KEY, width double precision, copies bigint and note without a type. Under the present lines an entry for shelf would ask the sample database for that table, which it probably does not have. With its own schema, the same entry gets a database that contains exactly these five columns.

The expected text follows from the way declared types are read. The part before a parenthesis is compared without regard to case, and any type that is not a known name falls back to SQLite's column affinity. So varchar(40) gives String, double precision gives Double and bigint gives Integer. A column without a type has no known code and takes the String choices, which makes note a String read through StringValue.

The key position is the other half of this case. Since id is the second of five columns, the generator has to skip it in the middle of its lists. The insert must read shelf(label, width, copies, note), with four matching parameters, and the update must set the same four columns where id = :mkey. A separator left behind at the place of the key would show up as a changed line. None of the columns is a Date, so Constructor contains only mid = -1.

I also want one test that deals with the connection itself. FollowsTheCurrentConnection generates text_key from the usual database and keeps the text. Inside a CaseDatabase it generates text_key again, where that name stands for a table with only id and n, and the two texts must differ. After the scope ends, the third text must equal the first. This pins down that the generator reads the columns anew on each run, and also that CaseDatabase really restores the connection.

For that test I compare the first and the third text with ExpectSameText, so a failure names the first differing line. The text in between only needs to be unequal, because full documents are already the job of WholeDocument. The new code needs the standard headers memory, optional and utility, and I include them directly instead of relying on the support header. Only test code is affected, so the generator's output stays what it is.

@@ -5,6 +5,9 @@
 #include "support/ClassGeneratorTesting.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace classgen_testing;
 
@@ -91,7 +94,8 @@
 
 // Pairs a test name with the complete class expected for one table. The table name is kept only
 // inside the expected class, so the name handed to the generator and the name in the expected text
-// come from a single place and can't drift apart.
+// come from a single place and can't drift apart. Only a case with a schema of its own repeats the
+// name: that schema has to create the table the expected class names.
 struct RecordSetCase {
     // Becomes the last part of the test's name unchanged, so it has to meet GoogleTest's rules for
     // parameter names: not empty, unique within kCases, and made of ASCII letters, digits or
@@ -103,6 +107,9 @@
     // accessor, the property lines, then Constructor, Delete and SaveData. Swapping two neighbours
     // of the same type would still compile and would show up only as a text difference.
     XojoClassText expected;
+    // SQL that creates the case's table in a database of its own; nullptr for a table of the
+    // shared fixture.
+    const char* schema = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -247,6 +254,73 @@
 end if
 )X"}}},
 
+    // The key is left out from between the other columns, and types are found by their affinity
+    // when they carry a length, use two words or are missing.
+    {"KeyInMiddleOtherTypeSpellings",
+     {QStringLiteral("shelf"), kFixedMethods, {}, "id", "Integer", R"X(
+mid = value
+dim sql As String = "Select * from shelf Where id = :mkey"
+ParamByName(sql, "mkey") = value
+dim rs As RecordSet = DB.SQLSelect(sql)
+
+if rs <> nil and not rs.eof then
+label = rs.Field("label").StringValue
+width = rs.Field("width").DoubleValue
+copies = rs.Field("copies").IntegerValue
+note = rs.Field("note").StringValue
+end if
+)X",
+      R"X(
+label As String
+width As Double
+copies As Integer
+note As String
+)X",
+      {"Constructor", 0, "", "", R"X(
+mid = -1
+)X"},
+      {"Delete", 0, "", "", R"X(
+if mid = -1 then exit sub
+
+dim sql As String = "delete from shelf where id = :id"
+ParamByName(sql, "id") = id
+
+DB.SQLExecute(sql)
+
+if DB.Error then
+MsgBox "Database Error." + EndOfLine + DB.ErrorMessage
+else
+mid = -1
+end if
+)X"},
+      {"SaveData", 0, "", "", R"X(
+dim sql As String
+
+if mid = -1 then
+sql = "insert into shelf(label, width, copies, note) values (:label, :width, :copies, :note);"
+else
+sql = "update shelf set label = :label, width = :width, copies = :copies, note = :note where id = :mkey;"
+end if
+
+ParamByName(sql, "mkey") = mid
+ParamByName(sql, "label") = label
+ParamByName(sql, "width") = width
+ParamByName(sql, "copies") = copies
+ParamByName(sql, "note") = note
+
+DB.SQLExecute(sql)
+
+if DB.Error then
+MsgBox "Database Error." + EndOfLine + DB.ErrorMessage
+else
+if mid = -1 then
+mid = LastRowID
+end if
+end if
+)X"}},
+     "CREATE TABLE shelf(label varchar(40), id INTEGER PRIMARY KEY, "
+     "width double precision, copies bigint, note);"},
+
     // A text key is new while empty, also in Delete.
     {"TextKey",
      {fixture::kTextKey, kFixedMethods, {}, "code", "String", R"X(
@@ -480,6 +554,25 @@
 end if
 end if
 )X"}}},
+};
+
+// A database built from schema that is the current connection for the object's lifetime. The
+// connection in force before is put back afterwards, so other tests keep reading their tables.
+class CaseDatabase {
+public:
+    explicit CaseDatabase(const char* schema)
+        : mDb(QString::fromUtf8(schema)), mPrevious(std::move(Common::CurrentDB))
+    {
+        fixture::connectAsCurrent(mDb);
+    }
+    // Closes the connection to mDb before mDb removes its folder.
+    ~CaseDatabase() { Common::CurrentDB = std::move(mPrevious); }
+    CaseDatabase(const CaseDatabase&) = delete;
+    CaseDatabase& operator=(const CaseDatabase&) = delete;
+
+private:
+    TestDatabase mDb;
+    std::unique_ptr<SQLConnectionMBS> mPrevious;
 };
 
 // Adds no state or set-up of its own; it exists to tie TEST_P to the parameter type, which is what
@@ -496,6 +589,9 @@
     // A reference is enough here: GoogleTest owns the parameter and keeps it alive for the whole
     // test, so the long method texts need no copy.
     const XojoClassText& e = GetParam().expected;
+    std::optional<CaseDatabase> own;
+    if (GetParam().schema)
+        own.emplace(GetParam().schema);
     // The first argument is what the generator really produces for the table, the second is
     // assembled from the case's members. Only text is compared and none of the generated SQL is
     // executed here, so a case can pin the output for a table name that holds quotes, such as the
@@ -511,4 +607,16 @@
 INSTANTIATE_TEST_SUITE_P(Tables, RecordSetClassCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two databases with a table of the same name: the class follows the one connected now.
+TEST(RecordSetClassConnection, FollowsTheCurrentConnection)
+{
+    const QString before = Generate(CodeCutting::CreateTableHandling, fixture::kTextKey);
+    {
+        CaseDatabase own("CREATE TABLE text_key(id INTEGER PRIMARY KEY, n INTEGER);");
+        const QString other = Generate(CodeCutting::CreateTableHandling, fixture::kTextKey);
+        EXPECT_NE(other.toStdString(), before.toStdString());
+    }
+    ExpectSameText(Generate(CodeCutting::CreateTableHandling, fixture::kTextKey), before);
+}
+
 }  // namespace
